The session fuzzer for netsetup's main form hardly looks at the core file's values. It types into six of the twelve port and address-part edits. It never compares the numbers on screen with the form's state, and after a reported core save it reads back the user and rack lists alone. A lost port or a half-done Copy would pass unnoticed.

Sessions should edit all twelve values and check that the numbers shown match the state, that a changed value counts as unsaved, that Copy carries the host's numbers over, and that a reported save wrote them.

The opening comment promises that the lists and edits on screen are what the form's state holds, and that a save reported "Saved" wrote what the screen showed. For the three lists the checks deliver this. For the edits they do not: the part of `check` under "The screen shows the state" compares `LBCoreGui`, `LBCoreRack` and `LBGuiRack` with the state, and no edit at all.

The save rule has the same hole. When `coreSaved` is true, `readBack` loads the file again and only `CoreGui()` and `CoreRack()` are compared. The core file also carries two ports and two SNMP endpoints, twelve values that `FormMainState` names in its `Field` enum. A save that wrote a stale port would still satisfy the present line.

The acts are narrow too. Case 10 picks from an array of six edits: the four ports, the first host octet and the last destination octet. The other six octets are never typed into directly, so a handler connected to the wrong field there would go unnoticed. Case 11 clicks `BtnSnmpCopy` and expects nothing of the result.

I want one table that maps a `Field` to its edit, because both the typing act and the comparisons need it. `valueEdit` lists the twelve edits in the order of the enum, and a `static_assert` ties its length to `kFieldCount`. The form has a similar private lookup, but the fuzzer should hold its own view of which edit is which, otherwise a mistake in the form's mapping would be repeated in the check.

Reading an edit needs some care. `ParseShownNumber` is const and gives the number in the text, whereas `Value` may first write `Min` into an empty edit, and a check must not alter the screen it examines. So `shownValues` uses `ParseShownNumber` and returns one optional number per field.

Two of the texts that act 10 types have no clear number to compare. One is the empty text, and the other is "12345678901234567890", which is more than a double or a `qint64` can hold faithfully. For these `shownValues` gives nothing, and the comparisons pass over that field. The limit of 1e15 is well inside what a double represents exactly. The out-of-range texts "65536", "-1" and "300" stay in the comparison, since the state should hold them as typed even if a save would refuse them.

The comparison itself is the same in two places, so `holdsShown` takes a state and the shown numbers. On the live state it proves that the screen and the data agree. On the state from `readBack`, with the numbers from before the act, it proves that the file received them. I apply the live comparison only once `Loaded()` is true, because until the start-up load has finished the edits may legitimately show something else.

Typing a different value should also raise the change flag, since `SetValue` is documented to mark the core side changed once loading is done. I check this inside act 10 rather than in `check`. Values can probably also change when a folder is read again, and then no unsaved edit exists. Right after `setText` the cause is unambiguous: if the state's value for that field differs from what it was, `CoreChanged()` must be true.

For Copy I take the shown numbers before the click and then look at the state of the destination fields. The state is the right side to compare here. `SetValue` on an edit replaces the text only when the number differs, so an empty destination that receives 0 might keep its empty text and make a comparison of texts fail wrongly. The host and destination fields lie in the same order in the enum, so a fixed distance pairs them.

Take the bytes 118, 5, 11, 12. The first gives act 10 with variant 6, and 5 selects "1162". Under the present lines 6 modulo 6 is 0, so the text goes into `EditCoreGuiPort`. The following Copy is not examined, and the save in act 12 is judged by the lists only. With all twelve fields, variant 6 is `SnmpHostPort`. After Copy the state must hold 1162 as `SnmpDestPort`, and if the save is reported, the file must give 1162 back for both ports.

A second pair, 46 and 7, shows the range case. Variant 2 means `EditSnmpHostPort` today and becomes `SnmpHost1`, which receives "300". The state must then hold 300 and count as changed. If the form were to report a core save while that edit showed 300, the file would have to read back 300. A refused save reports nothing and is not compared.

These examples also show a cost: a stored input whose first byte selects act 10 may now type into another edit than before. That is acceptable for a fuzzing corpus, because the byte layout stays the same and each act still consumes as many bytes. A control byte reaches variants 0 to 13 for this act, so every field can be chosen and the first two simply come up twice.

`check` already takes six loose parameters, two of them neighbouring lists of the same type that are easy to swap. A seventh would make that worse. I gather what was seen before the act in a small struct `Before`, filled by `look`, and pass that. The rules about dropped edits keep their meaning and read the same facts from the struct.

This target is itself the test, so what it has to pin down is its rules, and no existing rule may become weaker. The question counts, the highlighting rules and the list comparisons stay, and the values come on top. I expect the new rules to hold for the form as it is, since they restate what `FormMainState` documents. A run over the existing corpus still has to confirm that. I also correct the opening comment, which should speak of the core file's values rather than of edits in general, because `EditGuiRackPort` is not among the twelve.

@@ -5,8 +5,10 @@
 // changing, removing or blocking the files in between. After every act it checks, against what
 // the person saw and answered:
 //   - one act asks at most one "Save changes" question and one "Warning" about each file;
-//   - the lists and edits on screen are what the form's state holds, and the highlighted users
-//     include the user shown (none highlighted only while no user is shown);
+//   - the lists and the core file's values on screen are what the form's state holds, and the
+//     highlighted users include the user shown (none highlighted only while no user is shown);
+//   - a core value edited to another one counts as a change to save, and Copy gives the
+//     destination the host's values;
 //   - a save reported "Saved" wrote what the screen showed before the act;
 //   - an edit is never dropped: a change flag that went away, or a shown user left with unsaved
 //     racks, means a save was reported or the person answered No to its question.
@@ -117,6 +119,61 @@
     files.SetCoreDir(coreDir());
     files.LoadCoreConfig();
     return files;
+}
+
+using Field = FormMainState::Field;
+
+// The edit that shows a value of the core file.
+TKxNumericEdit *valueEdit(const TFormMain &f, Field field) {
+    // In the order of Field.
+    TKxNumericEdit *const edits[] = {
+        f.EditCoreGuiPort, f.EditCoreRackPort, f.EditSnmpHost[0],  f.EditSnmpHost[1],
+        f.EditSnmpHost[2], f.EditSnmpHost[3],  f.EditSnmpHostPort, f.EditSnmpDest[0],
+        f.EditSnmpDest[1], f.EditSnmpDest[2],  f.EditSnmpDest[3],  f.EditSnmpDestPort};
+    static_assert(std::size(edits) == FormMainState::kFieldCount);
+    return edits[int(field)];
+}
+
+// The numbers the core file's edits show, by Field; none for an empty edit or for a number too
+// long for a double to hold exactly.
+using ShownValues = std::vector<std::optional<qint64>>;
+
+ShownValues shownValues(const TFormMain &f) {
+    constexpr double kExact = 1e15;
+    ShownValues out;
+    for (int i = 0; i < FormMainState::kFieldCount; ++i) {
+        const TKxNumericEdit *edit = valueEdit(f, Field(i));
+        const double number = edit->ParseShownNumber();
+        const bool plain = !edit->text().isEmpty() && qAbs(number) <= kExact;
+        out.push_back(plain ? std::optional<qint64>(qint64(number)) : std::nullopt);
+    }
+    return out;
+}
+
+// Whether the state holds every number shown.
+bool holdsShown(const FormMainState &state, const ShownValues &shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] && *shown[i] != state.Value(Field(i)))
+            return false;
+    }
+    return true;
+}
+
+// What the person saw before an act, and which side had changes to save.
+struct Before {
+    QString shownUser;
+    QStringList guiRows;
+    QStringList users;
+    QStringList racks;
+    ShownValues values;
+    bool guiChanged = false;
+    bool coreChanged = false;
+};
+
+Before look(const TFormMain &f) {
+    const FormMainState &s = f.State();
+    return {s.ShownUser(),      rows(f.LBGuiRack), rows(f.LBCoreGui), rows(f.LBCoreRack),
+            shownValues(f), s.GuiChanged(),    s.CoreChanged()};
 }
 
 void deliverPostedEvents() {
@@ -255,15 +312,26 @@
             (variant % 2 ? f.BtnGuiRackDel : f.BtnCoreRackDel)->Click();
             break;
         case 10: {
-            TKxNumericEdit *edits[] = {f.EditCoreGuiPort,  f.EditCoreRackPort, f.EditSnmpHostPort,
-                                       f.EditSnmpDestPort, f.EditSnmpHost[0],  f.EditSnmpDest[3]};
-            edits[variant % std::size(edits)]->setText(
+            const Field field = Field(variant % FormMainState::kFieldCount);
+            const qint64 value0 = f.State().Value(field);
+            valueEdit(f, field)->setText(
                 QString::fromLatin1(kValues[in->byte() % std::size(kValues)]));
-            break;
-        }
-        case 11:
+            // Another value is a change to save.
+            if (f.State().Loaded() && f.State().Value(field) != value0)
+                REQUIRE(f.State().CoreChanged());
+            break;
+        }
+        case 11: {
+            const ShownValues shown = shownValues(f);
             f.BtnSnmpCopy->Click();
-            break;
+            // The destination holds the numbers the host showed.
+            constexpr int kToDest = int(Field::SnmpDest1) - int(Field::SnmpHost1);
+            for (int i = int(Field::SnmpHost1); i <= int(Field::SnmpHostPort); ++i) {
+                if (const auto number = shown[std::size_t(i)])
+                    REQUIRE(f.State().Value(Field(i + kToDest)) == *number);
+            }
+            break;
+        }
         case 12:
             f.BtnCoreSave->Click();
             break;
@@ -313,8 +381,7 @@
         }
     }
 
-    void check(const QString &shown0, const QStringList &guiRows0, bool guiChanged0,
-               const QStringList &users0, const QStringList &racks0, bool coreChanged0) {
+    void check(const Before &before) {
         const TFormMain &f = *form;
         const FormMainState &s = f.State();
         const QString askGui = QStringLiteral("Save changes to \"gui_config.conf\" ?");
@@ -329,6 +396,8 @@
         REQUIRE(rows(f.LBCoreGui) == s.CoreGui());
         REQUIRE(rows(f.LBCoreRack) == s.CoreRack());
         REQUIRE(rows(f.LBGuiRack) == s.GuiRack());
+        if (s.Loaded())
+            REQUIRE(holdsShown(s, shownValues(f)));
         const QStringList highlighted = selected(f.LBCoreGui);
         if (s.ShownUser().isEmpty()) {
             REQUIRE(highlighted.isEmpty() && s.GuiRack().isEmpty() && !s.GuiChanged());
@@ -347,18 +416,20 @@
         // A save reported wrote what the screen showed.
         if (guiSaved) {
             FormMainState files = readBack();
-            files.LoadGuiSection(shown0);
-            REQUIRE(files.GuiRack() == guiRows0);
+            files.LoadGuiSection(before.shownUser);
+            REQUIRE(files.GuiRack() == before.guiRows);
         }
         if (coreSaved) {
             const FormMainState files = readBack();
-            REQUIRE(files.CoreGui() == users0 && files.CoreRack() == racks0);
+            REQUIRE(files.CoreGui() == before.users && files.CoreRack() == before.racks);
+            REQUIRE(holdsShown(files, before.values));
         }
         // No edit is dropped unasked.
-        const bool guiGone = guiChanged0 && (s.ShownUser() != shown0 || !s.GuiChanged());
+        const bool guiGone =
+            before.guiChanged && (s.ShownUser() != before.shownUser || !s.GuiChanged());
         if (guiGone)
             REQUIRE(guiSaved || answeredNo[askGui]);
-        if (coreChanged0 && !s.CoreChanged())
+        if (before.coreChanged && !s.CoreChanged())
             REQUIRE(coreSaved || answeredNo[askCore]);
     }
 };
@@ -380,19 +451,13 @@
     session.start();
     while (!in.done() && !session.ended) {
         const uint8_t c = in.byte();
-        const FormMainState &s = session.form->State();
-        const QString shown0 = s.ShownUser();
-        const QStringList guiRows0 = rows(session.form->LBGuiRack);
-        const QStringList users0 = rows(session.form->LBCoreGui);
-        const QStringList racks0 = rows(session.form->LBCoreRack);
-        const bool guiChanged0 = s.GuiChanged();
-        const bool coreChanged0 = s.CoreChanged();
+        const Before before = look(*session.form);
         session.questions.clear();
         session.warnings.clear();
         session.answeredNo.clear();
         session.boxes.clear();
         session.act(c);
-        session.check(shown0, guiRows0, guiChanged0, users0, racks0, coreChanged0);
+        session.check(before);
     }
     session.form.reset();
     deliverPostedEvents();
